The sorting checks read each drawing order from a brand-new sorter, while a real frame renderer keeps one sorter across frames. Please also check that a reused sorter gives the right order after a group is switched off or its object is deactivated and brought back, so that leftover state cannot go unnoticed.

DrawnNames constructs its own engine::DrawingOrder on every call, so each list of names it returns comes from a sorter with empty buffers. FrameRenderer works differently: it holds worldOrder_ as a member, and DrawingOrder keeps its paths, its first-member ranks and its sorted list between calls to avoid allocating. If one of those buffers were not reset properly, a second Sort could give a wrong order, and a comparison made through DrawnNames would still succeed.

The helper needs a way to read the order through a sorter that the test owns. I let it take a DrawingOrder by reference and keep the form without arguments, which creates a fresh sorter and passes it on. Existing calls therefore mean what they mean today. Making the helper's sorter static would be shorter, but it would carry state from one test to another and tie every case to whatever ran before it. Going through DrawFrame would also reuse a sorter, but the recorded draws carry textures and vertices rather than object names, so the expectations would be harder to read.

The scene is a doll group with order 0, holding hair at 10 and body at -5, and a loose sprite at 0 created last. The first sort gives body, hair, loose, because the group ties with loose and has the earlier member. With the group disabled the sprites' own orders count, which gives body, loose, hair. Deactivating the doll object leaves loose alone, so the sorter also has to cope with a shorter list than before.

Reactivating the object registers hair and body again behind loose. Once the group is enabled, the tie goes the other way and the result is loose, body, hair. This last step matters most, because the group's rank must come from the current registration and not from the first sort. All four expectations differ, so returning an earlier result unchanged fails at the next check. Only the test support changes; the sorter itself should already behave this way, since its ranks are probably rebuilt on each Sort.

@@ -52,12 +52,17 @@
 
 // Gives the names in drawing order, first drawn and so lowest first. The cast result is used
 // unchecked, so the world registry may hold nothing but sprite renderers here.
-Names DrawnNames() {
+Names DrawnNames(engine::DrawingOrder &order) {
   Names names;
-  engine::DrawingOrder order;
   for (engine::WorldDrawable *d : order.Sort(engine::DrawRegistry::Current().world()))
     names.push_back(dynamic_cast<SpriteRenderer *>(d)->gameObject()->name());
   return names;
+}
+
+// The same from a fresh sorter, for checks that do not depend on earlier sorts.
+Names DrawnNames() {
+  engine::DrawingOrder order;
+  return DrawnNames(order);
 }
 
 // Creates the nodes in list order, which also fixes their registration order. Names have to be
@@ -154,6 +159,27 @@
   EXPECT_EQ(DrawnNames(), (Names{"b", "c", "a"}));
 }
 
+TEST(RenderSortingTest, AReusedSorterFollowsChangesToAGroup) {
+  testsupport::TestApp run;
+  Build({{"doll", nullptr, 0, 0, Kind::Group},
+         {"hair", "doll", 0, 10},
+         {"body", "doll", 0, -5},
+         {"loose", nullptr, 0, 0}});
+  GameObject *doll = GameObject::Find("doll");
+  auto *group = doll->GetComponent<SortingGroup>();
+  // One sorter throughout, as a frame renderer keeps one from frame to frame.
+  engine::DrawingOrder order;
+  EXPECT_EQ(DrawnNames(order), (Names{"body", "hair", "loose"}));
+  group->SetEnabled(false);
+  EXPECT_EQ(DrawnNames(order), (Names{"body", "loose", "hair"}));
+  doll->SetActive(false);
+  EXPECT_EQ(DrawnNames(order), (Names{"loose"}));
+  // The members register again behind loose, so the group now loses the tie it won at first.
+  doll->SetActive(true);
+  group->SetEnabled(true);
+  EXPECT_EQ(DrawnNames(order), (Names{"loose", "body", "hair"}));
+}
+
 TEST(RenderSortingTest, SortingAgainAfterWarmUpAllocatesNothing) {
   testsupport::TestApp run;
   Build({{"doll", nullptr, 0, 1, Kind::Group},
